The JSON reader for the ABI document rejects any string containing a `\u` escape, failing with "unsupported escape". Such escapes are standard JSON, and many JSON writers emit them for non-ASCII text, so a valid document can be refused because of one character in a name. Please accept four-digit `\u` escapes in strings and give the character back as UTF-8, including characters written as a surrogate pair. Malformed digits and unpaired surrogates must still fail as parse errors, with a reason that says what is wrong. Other unknown escapes keep today's error.

The escape switch in the string reader handles the one-letter escapes, such as `t`, which appends a tab. Whatever it has no case for lands in `default`, which calls `Fail("unsupported escape")`. The letter `u` has no case, so a well-formed `\u00e9` is treated exactly like a nonsense escape such as `\q`. The result is a thrown parse failure, not a damaged string.

This matters because the document is printed by another program. Many JSON writers escape non-ASCII characters by default, so its author may not even know that `\u` is in the output. The callers take `abi_version` and the names of ops and fields from this reader as text, so a single accented letter in one of those strings is enough to lose the whole document.

The reader has to return bytes in a `std::string`, so each escape needs an encoding. UTF-8 is the natural choice: it is what JSON text normally uses, and ASCII characters keep their single byte. The string `"\u0041"` then gives the same one-byte string as `"A"`. Keeping the escape as literal text would be simpler, but two spellings of the same name would then compare unequal, and the callers look members up by name.

The work splits into three small functions in the anonymous namespace: one reads four hex digits, one turns one or two escapes into a code point, and one appends that code point as UTF-8. They need no parser state beyond the position and the end, so they can take those as parameters and the class keeps its present interface. `JsonParser::Fail` is public and static, so the helpers can report faults through it and callers still receive the same exception type.

For the digits I use `std::from_chars` with base 16, since the number code already relies on that family. On an unsigned type it accepts no sign, and it skips neither whitespace nor a `0x` prefix. It does stop quietly at the first bad character, so the returned pointer has to be compared with `pos + 4`. Without that comparison `\u00g1` would pass as zero. The remaining length must also be checked first, so that a document ending in `\u12` never leads to a read beyond `end`. Both inputs fail with "invalid unicode escape".

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is only the first half of a character, and the second half must follow at once as another `\u` escape from 0xDC00 to 0xDFFF. A low half on its own, a high half followed by anything else except a malformed `\u` escape, or two high halves in a row fail with "unpaired surrogate". I prefer this to inserting a replacement character, because a silently altered name would be harder to diagnose than a refused document. Encoding the half directly would produce invalid UTF-8.

Two inputs show the difference. Today `"\u00e9"` throws with the reason "unsupported escape"; afterwards the unit 0xE9 falls in the two-byte range and yields the bytes C3 A9. Today `"\ud83d\ude00"` throws for the same reason; afterwards the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string holds F0 9F 98 80. A malformed `\u` still throws, but its reason text changes, which only matters to code that compares the message.

Tests should cover one character for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, with upper-case and lower-case digits. They should also place ordinary text straight after an escape, which proves that the position advances by exactly four digits. On the failing side they should pin a truncated escape, a non-hex digit, a lone low half and a high half followed by a plain letter. `\u0000` deserves a case too: it becomes a zero byte inside the `std::string`, which the type allows. Finally, `\q` must keep failing with "unsupported escape".

@@ -3,12 +3,14 @@
  * ParseDocument reads one value and refuses anything after it but whitespace. ParseValue
  * dispatches on the first byte and counts container depth, and each Parse method moves pos_ past
  * what it consumed. Every fault goes through Fail, which throws, so no partial value is ever
- * returned. RequireKey and ToUint32 are static helpers used on the finished tree.
+ * returned. A \uXXXX escape in a string, or a surrogate pair of them, comes out as UTF-8.
+ * RequireKey and ToUint32 are static helpers used on the finished tree.
  */
 #include "inference/task/gc_scenario/json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace gc_scenario {
@@ -17,6 +19,49 @@
 
 bool isNumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Reads the four hex digits of a unicode escape and moves `pos` past them.
+uint32_t readHexUnit(const char*& pos, const char* end) {
+  uint32_t unit = 0;
+  if (end - pos < 4) JsonParser::Fail("invalid unicode escape");
+  // from_chars stops quietly at a byte that is no digit, so the end it reports is checked too.
+  const auto [stop, error] = std::from_chars(pos, pos + 4, unit, 16);
+  if (error != std::errc() || stop != pos + 4) JsonParser::Fail("invalid unicode escape");
+  pos = stop;
+  return unit;
+}
+
+// Reads the code point of a unicode escape, with `pos` just after its 'u'. A high surrogate must
+// be followed at once by the escape of its low half, which is consumed as well.
+uint32_t readCodePoint(const char*& pos, const char* end) {
+  const uint32_t unit = readHexUnit(pos, end);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || end - pos < 2 || pos[0] != '\\' || pos[1] != 'u') JsonParser::Fail("unpaired surrogate");
+  pos += 2;
+  const uint32_t low = readHexUnit(pos, end);
+  if (low < 0xDC00 || low > 0xDFFF) JsonParser::Fail("unpaired surrogate");
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `codePoint` to `text` as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 // What the C library's strtod makes of `text` in the C locale: the longest
@@ -153,6 +198,9 @@
       case 't':
         text.push_back('\t');
         break;
+      case 'u':
+        appendUtf8(text, readCodePoint(pos_, end_));
+        break;
       default:
         Fail("unsupported escape");
     }
